A second start that finds a running instance can hang for good. If that instance is stopped or stuck, the second start waits for its acknowledgement only for a limited time, but connecting and sending the command line have no limit at all. A long list of files, or a queue of connections nobody accepts, leaves the user with no window and no message. Give connecting and sending a limit too, so that the start ends with the existing errors for an instance that does not respond. Signals must not prolong the waiting, and a responsive instance should still take starts as before.

The hand-over in hand_over_once has three steps that depend on the other process: connect, sending the frame, and reading the acknowledgement. Only the last one is bounded, because wait_readable polls with kAckTimeoutMs, which is 5000. The socket is a blocking one, so connect and the send call in write_all wait for as long as the kernel makes them wait. If the running instance is suspended or its server thread is stuck, it still holds the lock, and its listening socket still exists.

Two situations turn that into an endless wait. A blocking send on a Unix stream socket sleeps once the send buffer is full, and a peer that never reads never frees it. Separately, a blocking connect sleeps when the listener's backlog is full. Starts that gave up earlier can fill that backlog, because their connections stay queued until somebody accepts them. In both cases the retry deadline in start_single_instance is no help, since control never returns to the loop.

I make the socket non-blocking and put the waiting in one place. wait_readable becomes wait_ready, which takes the poll events and a steady_clock deadline. write_all gets a deadline as well: on EAGAIN it waits for POLLOUT and tries again, and when wait_ready gives up it sets errno to ETIMEDOUT and returns false. Setting SO_SNDTIMEO would need fewer lines, but it limits each call rather than the whole frame, so a peer that reads a little at a time could stretch the total far beyond the limit.

Connect needs no polling. For a Unix stream socket, Linux either connects at once or fails with EAGAIN when the backlog is full; it does not report EINPROGRESS. The present code already turns every connect failure into HandOver::NoServer, and start_single_instance answers that by trying again until its own deadline. A full backlog fits there well, because an instance that is merely busy may accept a moment later. The comment at that retry names only starting and ending instances, so it has to mention the full backlog too.

For the send limit I choose 5000 ms, the same as the acknowledgement wait, and I count it separately. A single budget for both steps would shorten the time an instance has to acknowledge a large frame. The limit is also longer than kFrameTimeout, which is 2000 ms and is what the running instance allows a connection for its frame. A live instance therefore normally ends a slow transfer itself, before the sender gives up.

Take a start in "/" with the arguments "lorvex" and "a.md" against a suspended instance with room in its backlog. The frame is 22 bytes, so send returns at once, and after 5000 ms the result is "single instance: the running instance did not take the start". That is the same under the old and the new code. With about 1 MiB of file names and a typical send buffer of some 200 KiB, the present write_all sleeps inside send until the other process moves. With the deadline, it returns false after about 5 seconds, and ETIMEDOUT leads to that same message.

With a full backlog, the present connect sleeps in the same way. With the non-blocking socket it returns NoServer each time, and once connect_for has passed the start ends with "single instance: the running instance does not answer". One smaller difference is in wait_ready: after EINTR it polls only for the time left, whereas the old loop began the full timeout again. Once no time is left it returns false without polling, so a slow reader cannot keep write_all going past the deadline each time the buffer fills.

A test should hold the lock itself and listen on the socket without ever accepting. A start with a large argument must then come back as InstanceRole::Alone with the "did not take the start" text. A second case should fill the backlog first, use a short connect_for and expect the "does not answer" text. A large frame sent to a real first instance should still give HandedOver with its arguments intact, because it is the case most likely to pass through the new EAGAIN branch.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr const char* kIdentifier = "LorvexMD";
-/// How long one connection may take to send its frame, and a second start to wait for the acknowledgement.
+/// How long the server gives one connection to send its frame.
 constexpr auto kFrameTimeout = std::chrono::milliseconds(2000);
-constexpr int kAckTimeoutMs = 5000;
+/// How long a second start tries to send its frame (longer than the server allows, so a live server decides), and
+/// then waits for the acknowledgement.
+constexpr auto kSendTimeout = std::chrono::milliseconds(5000);
+constexpr auto kAckTimeout = std::chrono::milliseconds(5000);
 /// Connections served at once; a newer one pushes out the oldest, so idle peers cannot shut out a real start.
 constexpr std::size_t kMaxConnections = 64;
 constexpr auto kRetryStep = std::chrono::milliseconds(50);
@@ -43,21 +46,30 @@
   return cred.uid;
 }
 
-/// Waits until `fd` is readable or `timeout_ms` passed.
-bool wait_readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
-}
-
-bool write_all(int fd, const std::string& bytes) {
+/// Waits until `fd` is ready for `events`; false once `deadline` passed.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+/// Sends `bytes` on the non-blocking `fd`; false with errno set on failure, ETIMEDOUT when the peer did not read
+/// them by `deadline`.
+bool write_all(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (wait_ready(fd, POLLOUT, deadline)) continue;
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -86,7 +98,8 @@
 
 /// One attempt to hand `frame` to the server at `path`.
 HandOver hand_over_once(const std::string& path, const std::string& frame, uid_t peer_uid, std::string& error) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a stuck server must not hold us in connect (full backlog: EAGAIN, so NoServer) or in send.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = errno_text("single instance socket");
     return HandOver::Failed;
@@ -101,13 +114,16 @@
   uid_t uid = peer_uid_of(fd, ok);
   if (!ok || uid != peer_uid) {
     error = "single instance: the socket belongs to another user";
-  } else if (!write_all(fd, frame)) {
-    // A server that closed on us while we wrote refused the start, like one that never acknowledges it.
-    error = errno == EPIPE || errno == ECONNRESET ? "single instance: the running instance did not take the start"
-                                                  : errno_text("single instance send");
+  } else if (!write_all(fd, frame, std::chrono::steady_clock::now() + kSendTimeout)) {
+    // A server that closed on us or did not read on while we wrote refused the start, like one that never
+    // acknowledges it.
+    const bool refused = errno == EPIPE || errno == ECONNRESET || errno == ETIMEDOUT;
+    error = refused ? "single instance: the running instance did not take the start"
+                    : errno_text("single instance send");
   } else {
     char ack = 0;
-    if (wait_readable(fd, kAckTimeoutMs) && ::recv(fd, &ack, 1, 0) == 1 && ack == kFrameAck) {
+    if (wait_ready(fd, POLLIN, std::chrono::steady_clock::now() + kAckTimeout) && ::recv(fd, &ack, 1, 0) == 1 &&
+        ack == kFrameAck) {
       result = HandOver::Taken;
     } else {
       error = "single instance: the running instance did not take the start";
@@ -354,7 +370,7 @@
       return out;
     }
     if (h == HandOver::Failed) return out;
-    // Held but not listening yet (starting) or any more (ending): try again for a while.
+    // Held but not listening yet (starting) or any more (ending), or its backlog is full: try again for a while.
     if (std::chrono::steady_clock::now() >= deadline) {
       out.error = "single instance: the running instance does not answer";
       return out;
